After a race picture, presenting only the changes still updates far more of the screen than changed. Tiles that were restored and then drawn again with the same pixels are sent to the screen anyway. Changes at opposite sides of the screen in the same or adjacent tile rows become one update across everything between them. Tiles whose pixels the video surface already holds should not cause a screen update of their own, and changes far apart should be updated separately, with a bounded number of updates per frame. The video surface must still end up equal to the drawing surface.

`presentChanges` has two jobs: it brings the video surface up to date with the drawing surface, and it tells SDL which parts of the screen to refresh. The first job is already narrow, because it copies only runs of dirty tiles, and a tile is 32 by 8 pixels. The second is loose, in two separate ways.

The first way is that dirty does not mean different. `restoreBackground` copies the background over every tile drawn since the last restore and adds those tiles to `frames.changed`. The primitives then draw the next picture, and `presentChanges` adds `frames.drawn` as well. A panel or a line of text that is painted identically in both pictures is therefore in the set every frame. Its bytes are copied onto equal bytes, and its area is passed to `SDL_UpdateRects` although nothing on the screen would look different.

The second way is the shape of the bands. A run joins the previous band whenever `b->y + b->h >= y0`, which looks only at rows. The horizontal distance plays no part, so the band widens from the leftmost changed pixel to the rightmost one. Because adjacent tile rows also join, a vertical chain of unrelated changes can turn into one very large rectangle.

Take a 640 by 480 screen where every tile in two places changes: x 0 to 64 with y 0 to 80, and x 576 to 640 with y 64 to 96. The present code starts a band on the left and grows it down. At y 64 the run on the right joins it, which makes it 640 pixels wide, and the rows down to 96 follow. The single update is 640 by 96, or 61440 pixels, while the changed tiles hold 5120 plus 2048, which is 7168 pixels.

For the first problem I compare while copying. The new `copyChanged` reads the source and the target eight bytes at a time, accumulates the XOR of the two words, and writes the source word. One pass thus both copies the tile and says whether any byte differed. `presentChanges` walks each run tile by tile with it and passes on only the stretches of consecutive tiles that changed. I keep `copyBlock` for the restore, because nothing there needs the answer.

Comparing against the video surface is sound only if the screen really shows what that surface holds. `presentChanges` returns early when `screenKnown` is false, and also for surfaces flagged `SDL_DOUBLEBUF` or `SDL_HWSURFACE`, where a flip could show another buffer. A palette change calls `forgetScreen`, so equal bytes under new colours do not reach this path. The comment on `screenKnown` mentions only that the two surfaces are equal, so I extend it to state that the video surface is on the screen, since the comparison now depends on that.

An alternative would be to remember in the primitives what they drew last time and skip the marks when it repeats. That would spread knowledge of text and shapes over several drawing routines, and it would still miss two different primitives that happen to leave the same pixels. The bytes are the exact answer, and the tile has to be visited for the copy anyway. The extra cost is reading the target, which the early return keeps to software surfaces that `copiesBytes` accepts.

For the second problem I replace the bands with a small set of boxes and one measure, `waste`: the area of the rectangle round two boxes minus the areas of both. A run is joined to the box with the least waste if that waste is at most `updateCost`, and otherwise it starts a box of its own. Some tolerance is needed, because a separate update has a fixed cost, and a ragged shape should not break up into a rectangle per tile row. I set the tolerance to four tiles, which is 1024 pixels; the figure is a judgement and can be tuned later.

In the 640 by 480 example, each further tile row on the left extends its box with zero waste. When the first run on the right arrives at y 64, the left box is 64 by 72, and a rectangle round both would be 640 by 72. Its waste is 46080 minus 4608 minus 512, which is 40960, far above 1024, so the run starts a second box. The final updates are 64 by 80 and 64 by 32, exactly 7168 pixels.

For the redraw case, take a panel of 96 by 16 pixels aligned to the tiles. If it is redrawn unchanged, the present code updates all 1536 pixels, and the new code makes no update for it. If only the middle tile of its upper row gets different pixels, the run splits there, and one box of 32 by 8 is updated.

The number of updates stays bounded at 64, as it is for the bands. When the set is full, the next run goes into the box where it wastes least, whatever that costs, so no changed pixel is lost. The comment on `maxBands` promises one rectangle round all of the bands, whereas the code only keeps stretching the last one. That comment goes away together with the constant. Looking through at most 64 boxes for each stretch should be cheap next to the updates it saves, although I have not measured it.

Boxes can grow towards each other after they were started, and a forced join can cover a neighbour. `waste` becomes negative when the overlap is large enough, so a pass called `settle` joins pairs that are within the tolerance before anything is sent. It starts over with the remaining boxes after each join, because the larger box may now reach one that it passed earlier. Some overlap may still remain, and that is harmless, since it only refreshes the same pixels twice.

Areas and unions are awkward with `SDL_Rect`, whose 16-bit fields already force casts throughout the band code. I therefore introduce a plain `Box` of ints and let `runs` hand one to its callback, so `copyBlock` and the restore take a box too. The restore copies the same pixels as before. The conversion to `SDL_Rect` then happens in one place, right before `SDL_UpdateRects`, which is still not called when there is nothing to show.

A test should pin down that the video surface equals the drawing surface after `presentChanges`, with redrawn, moved and erased shapes. It should include a width that is not a multiple of 32, because the last tile is then narrower and `copyChanged` finishes it byte by byte. More than 64 scattered changes are worth a case as well, since they force joins. The update rectangles themselves do not show in the pixels, so the equality of the surfaces is the property to guard, and callers see no difference in the return value.

@@ -14,6 +14,18 @@
 // Tiles of the screen that may differ, a byte each: marking a primitive sets a few of them,
 // and copying whole tiles keeps the copies near what the moving things covered.
 constexpr int tileWidth = 32, tileHeight = 8;
+
+// Pixels [left, right) x [top, bottom) of the screen.
+struct Box {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+    // The smallest box that holds both.
+    Box around(const Box& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
 
 struct Tiles {
     std::vector<uint8_t> dirty;
@@ -58,8 +70,7 @@
         for (; i < end; ++i) dirty[i] |= other.dirty[i];
         top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
     }
-    // Calls run(x, y0, x1, y1) for each run of dirty tiles along a tile row, in pixels
-    // ([x, x1) x [y0, y1)), clipped to the surface.
+    // Calls run(box) for each run of dirty tiles along a tile row, clipped to the surface.
     template <class Run>
     void runs(Run run) const
     {
@@ -72,21 +83,21 @@
                 }
                 int end = c;
                 while (end < columns && row[end]) ++end;
-                run(c * tileWidth, r * tileHeight, std::min(end * tileWidth, width), std::min((r + 1) * tileHeight, height));
+                run(Box{c * tileWidth, r * tileHeight, std::min(end * tileWidth, width), std::min((r + 1) * tileHeight, height)});
                 c = end;
             }
         }
     }
 };
 
-// Rows [y0, y1) of [x, x1) from one surface onto another of the same size. The runs are a few
+// The pixels of a box from one surface onto another of the same size. The runs are a few
 // tiles wide: copied sixteen bytes at a time in place, without a call per row.
-void copyBlock(const SDL_Surface* from, SDL_Surface* to, int x, int y0, int x1, int y1)
-{
-    const auto* source = static_cast<const uint8_t*>(from->pixels) + x;
-    auto* target = static_cast<uint8_t*>(to->pixels) + x;
-    size_t n = size_t(x1 - x);
-    for (int y = y0; y < y1; ++y) {
+void copyBlock(const SDL_Surface* from, SDL_Surface* to, const Box& box)
+{
+    const auto* source = static_cast<const uint8_t*>(from->pixels) + box.left;
+    auto* target = static_cast<uint8_t*>(to->pixels) + box.left;
+    size_t n = size_t(box.right - box.left);
+    for (int y = box.top; y < box.bottom; ++y) {
         const uint8_t* s = source + size_t(y) * from->pitch;
         uint8_t* t = target + size_t(y) * to->pitch;
         size_t i = 0;
@@ -101,12 +112,87 @@
     }
 }
 
+// The same copy for a tile; true when it changed any pixel of the target.
+bool copyChanged(const SDL_Surface* from, SDL_Surface* to, const Box& box)
+{
+    const auto* source = static_cast<const uint8_t*>(from->pixels) + box.left;
+    auto* target = static_cast<uint8_t*>(to->pixels) + box.left;
+    size_t n = size_t(box.right - box.left);
+    uint64_t differ = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* s = source + size_t(y) * from->pitch;
+        uint8_t* t = target + size_t(y) * to->pitch;
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t a, b;
+            std::memcpy(&a, s + i, 8);
+            std::memcpy(&b, t + i, 8);
+            differ |= a ^ b;
+            std::memcpy(t + i, &a, 8);
+        }
+        for (; i < n; ++i) {
+            differ |= uint64_t(s[i] ^ t[i]);
+            t[i] = s[i];
+        }
+    }
+    return differ != 0;
+}
+
+// Pixels an update may take in needlessly to save another one: four tiles.
+constexpr int updateCost = 4 * tileWidth * tileHeight;
+// Screen updates in one frame; beyond them every change joins the nearest fitting one.
+constexpr int maxUpdates = 64;
+
+// The parts of the screen to update: few boxes, close round what changed.
+struct Updates {
+    Box boxes[maxUpdates];
+    int count = 0;
+
+    // What one box round both covers beyond the two; negative when they overlap enough.
+    static int waste(const Box& a, const Box& b) { return a.around(b).area() - a.area() - b.area(); }
+
+    void add(const Box& box)
+    {
+        int best = -1, least = 0;
+        for (int i = 0; i < count; ++i) {
+            int w = waste(boxes[i], box);
+            if (best < 0 || w < least) best = i, least = w;
+        }
+        if (best >= 0 && (least <= updateCost || count == maxUpdates)) boxes[best] = boxes[best].around(box);
+        else boxes[count++] = box;
+    }
+    // Joins boxes that have grown close to each other since they were started.
+    void settle()
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count;) {
+                if (waste(boxes[i], boxes[j]) > updateCost) {
+                    ++j;
+                    continue;
+                }
+                boxes[i] = boxes[i].around(boxes[j]);
+                boxes[j] = boxes[--count];
+                j = i + 1;  // the larger box may reach one passed before
+            }
+        }
+    }
+    void show(SDL_Surface* video) const
+    {
+        SDL_Rect rects[maxUpdates];
+        for (int i = 0; i < count; ++i) {
+            const Box& b = boxes[i];
+            rects[i] = SDL_Rect{Sint16(b.left), Sint16(b.top), Uint16(b.right - b.left), Uint16(b.bottom - b.top)};
+        }
+        if (count) SDL_UpdateRects(video, count, rects);
+    }
+};
+
 struct Frames {
     SDL_Surface* draw = nullptr;
     SDL_Surface* background = nullptr;
     SDL_Surface* video = nullptr;
     bool drawKnown = false;    // draw equals background outside `drawn`
-    bool screenKnown = false;  // video equals draw outside `changed` and `drawn`
+    bool screenKnown = false;  // the screen shows video, which equals draw outside `changed` and `drawn`
     Tiles drawn;    // drawn over since the last restore
     Tiles changed;  // restored since the last present
     int open = 0;
@@ -120,9 +206,6 @@
     right = std::min(right, w), bottom = std::min(bottom, h);
     return left < right && top < bottom;
 }
-
-// Screen updates beyond this many bands are one rectangle round all of them.
-constexpr int maxBands = 64;
 
 }  // namespace
 
@@ -153,7 +236,7 @@
     bool same = frames.draw == draw && frames.background == background && frames.drawn.width == draw->w &&
                 frames.drawn.height == draw->h;
     if (frames.drawKnown && same && copiesBytes(background, draw)) {
-        frames.drawn.runs([&](int x, int y0, int x1, int y1) { copyBlock(background, draw, x, y0, x1, y1); });
+        frames.drawn.runs([&](const Box& run) { copyBlock(background, draw, run); });
         frames.changed.add(frames.drawn);
         frames.drawn.clear();
         return true;
@@ -186,24 +269,23 @@
 {
     if (!frames.screenKnown || frames.video != video || frames.draw != draw || !copiesBytes(draw, video)) return false;
     if (video->flags & (SDL_DOUBLEBUF | SDL_HWSURFACE)) return false;  // a flip shows another buffer
-    SDL_Rect bands[maxBands];
-    int count = 0;
+    Updates updates;
     frames.changed.add(frames.drawn);
-    frames.changed.runs([&](int x, int y0, int x1, int y1) {
-        copyBlock(draw, video, x, y0, x1, y1);
-        // Runs of one tile row share a band, and so do tile rows that follow each other; the
-        // last band takes whatever is left.
-        SDL_Rect* b = count ? &bands[count - 1] : nullptr;
-        bool joins = b && (b->y + b->h >= y0 || count == maxBands);
-        if (!joins) {
-            bands[count++] = SDL_Rect{Sint16(x), Sint16(y0), Uint16(x1 - x), Uint16(y1 - y0)};
-            return;
-        }
-        int left = std::min<int>(b->x, x), right = std::max<int>(b->x + b->w, x1);
-        b->x = Sint16(left), b->w = Uint16(right - left), b->h = Uint16(std::max<int>(b->y + b->h, y1) - b->y);
+    frames.changed.runs([&](const Box& run) {
+        // Much is drawn again just as it was: only the stretches of tiles that came out
+        // different need an update.
+        int start = run.left;
+        for (int x = run.left; x < run.right; x += tileWidth) {
+            int end = std::min(x + tileWidth, run.right);
+            if (copyChanged(draw, video, Box{x, run.top, end, run.bottom})) continue;
+            if (start < x) updates.add(Box{start, run.top, x, run.bottom});
+            start = end;
+        }
+        if (start < run.right) updates.add(Box{start, run.top, run.right, run.bottom});
     });
     frames.changed.clear();
-    if (count) SDL_UpdateRects(video, count, bands);
+    updates.settle();
+    updates.show(video);
     return true;
 }
 
